The tests that reload a file under an open view leave gaps. In one-page mode, every reload also resizes the window, so an ordinary rebuild at an unchanged window size is untested, and so is turning the tint off there. In the strip, the second page's content is always the same, so marks on any page but the first are unproven. The tests also leave the tint setting changed when they finish, which can affect later tests. Please cover these cases, restore the setting afterwards, and stop maintaining two copies of the rewrite-and-wait steps. Existing checks must stay as strict as they are.

The reload tests rest on two fixtures, `TintAfterReload` for one-page mode and `TintAfterReloadInStrip` for the continuous view. Each turns the tint on, truncates and rewrites the file, and spins the event loop until `reloadCount()` moves or 1500 ms pass. The two copies differ in one important respect. `reloadWith` always connects a handler to `aboutToReplaceEngine` that grows the window by 60 by 90 pixels, while `rewrite` in the strip fixture never resizes anything.

That difference explains the first gap. In one-page mode, no test reloads a file while the window stays as it is, although this is what a reader gets when a document is rebuilt beside the viewer. `ChangeTint` remembers the zoom of the old drawing, and its interface has a separate function for carrying areas from one zoom to another. A reload at an unchanged window size therefore probably takes a simpler route than the one tested now, and a fault in that route would go unnoticed.

The second gap is in the test document. `twoWidePages` takes only `squareX`, and the second page is always `0 g 100 80 400 20 re f`. Whatever the strip test writes, page two cannot change. The check that `stripRects(2)` is empty is worth having, but it would also pass if marks could never appear on page two at all.

The third weakness is state that outlives a test. Both `SetUp` functions call `ChangeTint::setEnabled(true)`, and the strip test ends with `setEnabled(false)`. The strip fixture's `TearDown` resets the default view mode but not the tint, and `TintAfterReload` has no `TearDown`. A test that runs later in the same process inherits whatever was set last, so its result can depend on the order of the tests.

I put the common part into a base fixture, `TintFixture`. It reads `ChangeTint::enabled()` before turning the tint on and puts that value back in `TearDown`. Restoring the earlier value is better than forcing a fixed one, because the fixture should not have to know which default the test program runs with.

The base also owns `rewriteFile`, which does the rewriting and waiting and takes the amount by which the window grows during the swap. An alternative is to keep `reloadWith` as it is and write a second version that does not resize, but that would make a third copy of the same loop. With a parameter, the resize becomes something a test asks for, and a reader can see at the call which reload changes the fit zoom.

The handler compares the target size with `frame->size()` and resizes only when they differ, so a growth of zero leaves the window alone. I compute the target before the reload starts, as the present code does, so the window cannot grow twice if the signal were to fire again while the test waits. The handler is disconnected as soon as the wait ends, before the strip is drawn. That is early enough, because the engine has already been replaced by then.

The layers above stay thin. `reloadWith` still paints, processes events and returns the marks, and `rewrite` in the strip still waits until the pieces in sight are drawn. Fatal assertions inside a helper only leave that helper, so `rewrite` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to draw after a failed reload, just as it returns early today. `reloadWith` returns a vector and cannot use that macro, so it carries on after a failure, as it does now with `EXPECT_GT`.

Both existing tests also repeat the same geometry: shrink the expected rectangle by 4 units on each side, scale it, unite the areas and check containment. `inPixels` and `spans` hold this once. `spans` returns an `AssertionResult`, so a failure is reported on the line of the test that made the check and prints both the united areas and the wanted rectangle. Only the one-page test prints the areas today. The 4-unit margin and the truncation to `int` are the same as before, so the existing checks are exactly as strict.

For page two, `twoWidePages` gains `barY` with a default of 80. Calls with one argument produce the same bytes as before, and the pixel check that looks for the bar at 110 units from the top of the page still finds it there. The other bar position I use is 140, which moves the bar up. The page below the first one may reach past the bottom of the window, and a bar in its upper part keeps the case clear of that edge.

Take a rewrite from `twoWidePages(100, 80)` to `twoWidePages(100, 140)`. The present function cannot express it: its second page has a bar at 80 before and after. With the parameter, the bar covers 100 to 120 units from the top before the reload and 40 to 60 after it. Both places lie in `QRect(100, 40, 400, 80)`. At a scale of 1.5, `inPixels` gives x 156, y 66, width 588 and height 108, and the areas on page two must span that while page one has none.

The same strip test then moves the square and the bar together, from 100 and 140 to 400 and 80. Both pages must carry marks covering both places of their own shape. At a scale of 1.5, the rectangle for the square's page is x 156, y 81, width 588 and height 138. This matters because the strip compares page by page, and a comparison that stopped after the first changed page would satisfy every check made today.

The new one-page test uses the same document with the window left alone. A change on page two while page one is shown must give no marks, a moved square on page one must be marked in both places, and a further move with the tint off must give none. The order is deliberate: marks live for a while after they are shown, so the empty case comes first and the marks are cleared before the last reload. Otherwise a leftover mark could be mistaken for a new one.

I considered asserting that the zoom is identical before and after these plain reloads, but I leave that out. The test's concern is what the reader sees when nobody resizes the window, and the exact fit zoom belongs to the view's own tests. The existing test keeps its `ASSERT_NE` checks on the zoom, because there the different zoom is the whole point, and it now passes its growth of 60 by 90 explicitly in both reloads.

@@ -100,23 +100,48 @@
       2, "0 0 1 rg 100 " + std::to_string(y) + " 200 150 re f 0 g 100 650 300 20 re f");
 }
 
-// A reload after which the window's fit zoom is another than the old drawing's: the window is
-// resized while the old reading is replaced, as happens when the first drawing after start-up
-// was made before the window reached its final size.
-class TintAfterReload : public FrameFixture {
+// A part of a page (its units, from the top) less a small rim, in pixels of its drawing.
+QRect inPixels(const QRect& units, double scale) {
+  const QRect inner = units.adjusted(4, 4, -4, -4);
+  return QRect(int(inner.left() * scale), int(inner.top() * scale), int(inner.width() * scale),
+               int(inner.height() * scale));
+}
+
+// Whether the rectangle around all the areas contains wanted.
+::testing::AssertionResult spans(const std::vector<QRect>& areas, const QRect& wanted) {
+  QRect all;
+  for (const QRect& a : areas) all |= a;
+  if (all.contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << all.x() << "," << all.y() << " " << all.width() << "x" << all.height()
+         << " does not contain " << wanted.x() << "," << wanted.y() << " " << wanted.width() << "x"
+         << wanted.height();
+}
+
+// The tint turned on for the test only, and files rewritten under an open view.
+class TintFixture : public FrameFixture {
  protected:
   void SetUp() override {
     FrameFixture::SetUp();
+    enabledBefore_ = ChangeTint::enabled();
     ChangeTint::setEnabled(true);
   }
-  // Rewrites the file and returns the marks shown once the new page is on the screen.
-  std::vector<QRect> reloadWith(C_PDF_View* view, const QString& path, const std::string& bytes) {
-    const QSize grown = frame->size() + QSize(60, 90);
+  void TearDown() override {
+    ChangeTint::setEnabled(enabledBefore_);
+    FrameFixture::TearDown();
+  }
+  // Rewrites the file and waits until the document was read again; the window grows by growth
+  // while the old reading is replaced.
+  void rewriteFile(C_PDF_View* view, const QString& path, const std::string& bytes,
+                   QSize growth) {
+    const QSize grown = frame->size() + growth;
     const int before = view->pdfDocument()->reloadCount();
     auto resize = QObject::connect(view->pdfDocument(), &C_PDF_Doc::aboutToReplaceEngine,
-                                   frame.get(), [this, grown] { frame->resize(grown); });
+                                   frame.get(), [this, grown] {
+                                     if (grown != frame->size()) frame->resize(grown);
+                                   });
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), qint64(bytes.size()));
     f.close();
     QElapsedTimer clock;
@@ -124,7 +149,19 @@
     while (view->pdfDocument()->reloadCount() == before && clock.elapsed() < 1500)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     QObject::disconnect(resize);
-    EXPECT_GT(view->pdfDocument()->reloadCount(), before);
+    ASSERT_GT(view->pdfDocument()->reloadCount(), before);
+  }
+
+ private:
+  bool enabledBefore_ = true;
+};
+
+class TintAfterReload : public TintFixture {
+ protected:
+  // Rewrites the file and returns the marks shown once the new page is on the screen.
+  std::vector<QRect> reloadWith(C_PDF_View* view, const QString& path, const std::string& bytes,
+                                QSize growth = QSize(0, 0)) {
+    rewriteFile(view, path, bytes, growth);
     paint();
     QApplication::processEvents();
     QApplication::processEvents();
@@ -143,29 +180,26 @@
   ASSERT_EQ(view->zoomMode(), ZoomMode::FitPage);
   const double firstZoom = view->zoom();
 
-  EXPECT_TRUE(reloadWith(view, path, squareAt(200)).empty());
+  // The window's fit zoom becomes another than the old drawing's, as happens when the first
+  // drawing after start-up was made before the window reached its final size.
+  const QSize growth(60, 90);
+  EXPECT_TRUE(reloadWith(view, path, squareAt(200), growth).empty());
   ASSERT_NE(view->zoom(), firstZoom);
 
   const double zoom = view->zoom();
-  const std::vector<QRect> areas = reloadWith(view, path, squareAt(400));
+  const std::vector<QRect> areas = reloadWith(view, path, squareAt(400), growth);
   ASSERT_FALSE(areas.empty());
   ASSERT_NE(view->zoom(), zoom);
   // The square moved up by 200 units; the bar at the top stayed and is not marked.
   const double scale = view->pageImage().height() / 792.0;
-  const QRect moved = QRect(100, 792 - 550, 200, 350).adjusted(4, 4, -4, -4);
-  const QRect shownMoved(int(moved.left() * scale), int(moved.top() * scale),
-                         int(moved.width() * scale), int(moved.height() * scale));
-  QRect all;
-  for (const QRect& a : areas) all |= a;
-  EXPECT_TRUE(all.contains(shownMoved))
-      << all.x() << "," << all.y() << " " << all.width() << "x" << all.height();
+  EXPECT_TRUE(spans(areas, inPixels(QRect(100, 792 - 550, 200, 350), scale)));
   for (const QRect& a : areas) EXPECT_GT(a.top(), int((792 - 640) * scale));
   EXPECT_TRUE(capture.boxes.empty());
 }
 
 // Two wide pages, both in sight in the continuous view: a square on the first at squareX, a bar
-// on the second.
-std::string twoWidePages(int squareX) {
+// on the second at barY.
+std::string twoWidePages(int squareX, int barY = 80) {
   testing_pdf::PdfBuilder b;
   b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
@@ -173,20 +207,42 @@
   b.set(3, "<< /Type /Page /Parent 2 0 R" + box + "/Contents 5 0 R >>");
   b.set(4, "<< /Type /Page /Parent 2 0 R" + box + "/Contents 6 0 R >>");
   b.setStream(5, "", "0 0 1 rg " + std::to_string(squareX) + " 50 100 100 re f");
-  b.setStream(6, "", "0 g 100 80 400 20 re f");
+  b.setStream(6, "", "0 g 100 " + std::to_string(barY) + " 400 20 re f");
   return b.build("/Root 1 0 R");
 }
 
-class TintAfterReloadInStrip : public FrameFixture {
+TEST_F(TintAfterReload, InAnUnchangedWindowOnlyTheShownPagesChangeIsMarkedAndNothingWhenOff) {
+  MessageCapture capture;
+  const QString path = writePdf(twoWidePages(100, 80), "tint-same-window.pdf");
+  ASSERT_TRUE(frame->openFile(path));
+  paint();
+  C_PDF_View* view = frame->activeView();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->viewMode(), ViewMode::SinglePage);
+
+  // Only the second page changed, and the first is shown.
+  EXPECT_TRUE(reloadWith(view, path, twoWidePages(100, 140)).empty());
+
+  const std::vector<QRect> areas = reloadWith(view, path, twoWidePages(400, 140));
+  ASSERT_FALSE(areas.empty());
+  const double scale = view->pageImage().width() / 612.0;
+  EXPECT_TRUE(spans(areas, inPixels(QRect(100, 200 - 150, 400, 100), scale)));
+
+  PageMarks::of(*view).clear();
+  ChangeTint::setEnabled(false);
+  EXPECT_TRUE(reloadWith(view, path, twoWidePages(100, 140)).empty());
+  EXPECT_TRUE(capture.boxes.empty());
+}
+
+class TintAfterReloadInStrip : public TintFixture {
  protected:
   void SetUp() override {
-    FrameFixture::SetUp();
-    ChangeTint::setEnabled(true);
+    TintFixture::SetUp();
     ReadingPositions::setDefaultMode(static_cast<int>(ViewMode::Continuous), true);
   }
   void TearDown() override {
     ReadingPositions::setDefaultMode(0, true);
-    FrameFixture::TearDown();
+    TintFixture::TearDown();
   }
   // Paints until every piece in sight is drawn.
   void drawn(C_PDF_View* view) {
@@ -199,17 +255,9 @@
     }
     QApplication::processEvents();
   }
-  void rewrite(C_PDF_View* view, const QString& path, const std::string& bytes) {
-    const int before = view->pdfDocument()->reloadCount();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), qint64(bytes.size()));
-    f.close();
-    QElapsedTimer clock;
-    clock.start();
-    while (view->pdfDocument()->reloadCount() == before && clock.elapsed() < 1500)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_GT(view->pdfDocument()->reloadCount(), before);
+  void rewrite(C_PDF_View* view, const QString& path, const std::string& bytes,
+               QSize growth = QSize(0, 0)) {
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(view, path, bytes, growth));
     drawn(view);
   }
 };
@@ -243,22 +291,14 @@
   const std::vector<QRect> areas = marks.stripRects(1);
   ASSERT_FALSE(areas.empty());
   // Both places of the square, in the first page's pixels.
-  const QRect moved = QRect(100, 200 - 150, 400, 100).adjusted(4, 4, -4, -4);
-  QRect all;
-  for (const QRect& a : areas) all |= a;
-  EXPECT_TRUE(all.contains(QRect(int(moved.left() * scale), int(moved.top() * scale),
-                                 int(moved.width() * scale), int(moved.height() * scale))));
+  EXPECT_TRUE(spans(areas, inPixels(QRect(100, 200 - 150, 400, 100), scale)));
   EXPECT_TRUE(capture.boxes.empty());
 
   // The window's fit zoom moves during the swap: the new pieces are of another zoom and are not
   // compared with the old (every edge would differ).
   PageMarks::of(*view).clear();
-  const QSize grown = frame->size() + QSize(120, 0);
-  auto resize = QObject::connect(view->pdfDocument(), &C_PDF_Doc::aboutToReplaceEngine, frame.get(),
-                                 [this, grown] { frame->resize(grown); });
   const double zoom = view->zoom();
-  rewrite(view, path, twoWidePages(100));
-  QObject::disconnect(resize);
+  rewrite(view, path, twoWidePages(100), QSize(120, 0));
   ASSERT_NE(view->zoom(), zoom);
   EXPECT_FALSE(marks.active());
 
@@ -269,5 +309,30 @@
   EXPECT_FALSE(marks.active());
 }
 
+TEST_F(TintAfterReloadInStrip, AChangedSecondPageIsMarkedAndBothPagesWhenBothChanged) {
+  MessageCapture capture;
+  const QString path = writePdf(twoWidePages(100, 80), "tint-strip-second.pdf");
+  ASSERT_TRUE(frame->openFile(path));
+  C_PDF_View* view = frame->activeView();
+  ASSERT_TRUE(view);
+  drawn(view);
+  ASSERT_TRUE(view->shownPageRect(2).intersects(view->viewport()->rect()));
+  const double scale = view->shownPageRect(2).width() / 612.0;
+  // Both places of the bar on the second page.
+  const QRect bars = inPixels(QRect(100, 200 - 160, 400, 80), scale);
+  const PageMarks& marks = PageMarks::of(*view);
+
+  rewrite(view, path, twoWidePages(100, 140));
+  EXPECT_TRUE(marks.stripRects(1).empty());
+  EXPECT_TRUE(spans(marks.stripRects(2), bars));
+
+  // The square and the bar move in one rebuild: each page has its own marks.
+  PageMarks::of(*view).clear();
+  rewrite(view, path, twoWidePages(400, 80));
+  EXPECT_TRUE(spans(marks.stripRects(1), inPixels(QRect(100, 200 - 150, 400, 100), scale)));
+  EXPECT_TRUE(spans(marks.stripRects(2), bars));
+  EXPECT_TRUE(capture.boxes.empty());
+}
+
 }  // namespace
 }  // namespace viewer_test
